The corner label's layout decides which pictures are digits of one number by searching their file names for "hud_digit_". Those names belong to the data files, not to the label. If they were ever renamed, the code would still build, but "10" would be spaced out as "1 0". The label should take its spacing from what it is made of: a number stays together because it is a number. What the player sees today must stay exactly the same, including the order of the pictures, the gaps, the right margin, the fade and the empty label for a level outside the list.

The label is built in two steps that share only a flat list of picture names. LabelImages pushes the level word, the digits of the level, the slash, the digits of the count, the dot, the loop word and the digits of the loop. Letter then walks that list and makes one sprite for each name. While the list is being built, the code knows exactly where a number starts and ends, because AddNumber is called once per number. That knowledge is lost as soon as the digits go into the shared vector.

Letter needs it back, since digits of one number must touch and everything else is spaced by kWordGap. It recovers it with IsDigit, which looks for "hud_digit_" inside the name. The names come from datafiles::LabelDigit, whose header says that each data file name is written once. IsDigit writes a piece of that name a second time, in a place nobody renaming a picture would think to look.

The failure would also be quiet. Suppose the digit pictures get names without that piece. Everything still compiles, the right pictures load, and IsDigit answers false for each of them. A gap then goes between every two pictures, so a two-digit number reads as two separate numbers.

Level 3 of 10 in loop 2 shows this with figures. The list has eight pictures, so there are seven neighbouring pairs. Today the only pair of two digits is the 1 and 0 of 10, which leaves six gaps of 9 units, or 54 in all. With renamed digit pictures the same code puts in seven gaps, or 63, and the additional one falls in the middle of the 10. As the label is aligned at its right end, its left end would also move 9 units further left.

I want the grouping to survive from the place where it is known to the place where it is used. A LabelWord is therefore the list of pictures that belong together: one picture for a lettered word or a mark, or all the digits of one number. LabelWords returns the whole label as a row of these. The spacing rule then becomes the one the comment on kWordGap already describes, a space between two words, and no picture has to be classified.

A smaller repair would be to compare each name with the ten results of datafiles::LabelDigit. That removes the duplicated text, but it still works out afterwards something the builder knew, and it still relies on a slash or a word always standing between two numbers. Passing a flag with each picture would also work, but the flag would have to say whether a picture joins the one before it, which is just a less readable way of writing the grouping.

LabelImages is public and static, and the tests compare its result with an expected list of names, so it keeps its signature and its flat result. It now joins the pictures of LabelWords in order. For level 3 of 10 in loop 2 there are seven words, of which 10 holds two pictures, and joining them gives the same eight names in the same order. Both the flat list and the laid-out label thus come from one description.

The range check moves into LabelWords with its condition unchanged: a level below 1 or above levelCount gives no words. LabelImages then returns an empty list, as the tests expect for level 0 of 10 and level 11 of 10. Letter goes through its loop zero times and leaves label_ empty, which is also what an empty picture list leads to today.

In Letter, the gap goes before each word except the first. I test this with label_ being empty rather than with the pen still being at 0. The two differ when the first picture has no width, which is probably the case when an image fails to load. The present code adds the gap for any index above 0, whatever the widths are, and testing label_ keeps that behaviour. It is a safe test because label_ is cleared just before, and every word puts at least one letter in it, since std::to_string never gives an empty string.

Placing the pictures of one word goes into a helper, LayWord, that takes the container, the word, the pen and the list of letters. It sets x from the pen and centres the letter on kLabelMiddle as now, then advances the pen by the letter's width. The arithmetic runs in the same order on the same floats, so positions come out identical and not merely close. When the loop ends, pen still holds the label's width, which the shift to kLabelRight depends on.

The present loop also sets each letter's alpha as it is made. That is redundant, because Letter calls SetLabelAlpha with the same labelFade_.Alpha() after the name is written, and nothing is drawn in between. I leave the alpha out of the helper, which then needs to know nothing about the fade, and let that single call cover the letters and the name. The comment there says the alpha is set again, which would no longer be true, so it has to be reworded.

The helpers stay in the unnamed namespace, so the class declaration does not change. LabelWords takes a StatusLayer::Place, which is a public nested type and can be used from there. Sprites are still created from left to right, with the name after them, so the draw order inside the container stays as it is. As the namespace now defines its own type on std::vector, I include that header directly.

Two other comments describe the old arrangement. The opening one says the label is built from a list of image names, and the one on kWordGap treats touching digits as an exception to the rule. With numbers being words, touching digits follow from the rule, and both comments should say so.

A test should pin the spacing as well as the picture names. Going from loop 1 to loop 12 at level 1 of 2 keeps seven words and six gaps, so without a name the width of LabelArea should grow only by the width of the picture of 2, with no additional 9 units. A count of 10 should likewise be wider than a count of 1 by exactly the picture of 0. The existing checks of the flat list and of the two empty cases should hold without any change.

@@ -1,5 +1,6 @@
 /*
- * Builds the corner label from a list of image names and lays it out as sprites in the layer's own
+ * Builds the corner label as a row of words, each a single picture or all the digits of one number,
+ * and lays it out, with a gap between words and none inside them, as sprites in the layer's own
  * container. It then keeps the label, the name line, the clear note, the two lettered notes and
  * the paused scrap in step with each Place passed to Update. The label is lettered anew only when
  * its fields or the spoken language change, and its alpha comes from labelFade_, which GiveWay
@@ -13,6 +14,7 @@
 #include "world/gameplay.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,7 @@
 constexpr float kLabelMiddle = kVirtualHeight - 30.0f;
 // The name's baseline, over the label.
 constexpr float kNameBaseline = kLabelMiddle - 22.0f;
-// The space between two words of the label (digits of one number touch).
+// The space between two words of the label. A number is one word, so its digits touch.
 constexpr float kWordGap = 9.0f;
 const vector2 kPausedCentre(kVirtualWidth * 0.5f, kVirtualHeight * 0.5f);
 // Under the time slider's left end.
@@ -29,33 +31,61 @@
 // Under the paused scrap.
 const vector2 kPauseNoteAnchor(kVirtualWidth * 0.5f, kVirtualHeight * 0.5f + 100.0f);
 
-// One image per decimal digit: 12 gives the image of 1, then that of 2.
-void AddNumber(std::vector<std::string>& images, int number)
+// The images of one word of the label, left to right. They touch each other: kWordGap goes only
+// between one word and the next.
+using LabelWord = std::vector<std::string>;
+
+// A word that is a single image: a lettered word, the slash or the dot.
+LabelWord Picture(const std::string& image) { return {image}; }
+
+// A whole number as one word, one image per decimal digit: 12 gives the image of 1, then that of 2.
+LabelWord Number(int number)
 {
+    LabelWord word;
     for (char digit : std::to_string(number))
-        images.push_back(datafiles::LabelDigit(digit - '0'));
+        word.push_back(datafiles::LabelDigit(digit - '0'));
+    return word;
 }
 
-// Digits are told from words by the image's name, which lets Letter keep the digits of one number
-// touching while spacing words.
-bool IsDigit(const std::string& image) { return image.find("hud_digit_") != std::string::npos; }
+// The words of the label for a place, left to right. A level outside 1..levelCount has none.
+// Level 3 of 10 in loop 2 gives seven words of eight images in all: the level word, 3, slash, 10
+// (two images), dot, the loop word and 2.
+std::vector<LabelWord> LabelWords(const StatusLayer::Place& place)
+{
+    if (place.level < 1 || place.level > place.levelCount)
+        return {};
+    return {
+        Picture(InSpokenLanguage(datafiles::kLabelLevel)),
+        Number(place.level),
+        Picture(datafiles::kLabelSlash),
+        Number(place.levelCount),
+        Picture(datafiles::kLabelDot),
+        Picture(InSpokenLanguage(datafiles::kLabelLoop)),
+        Number(place.loop),
+    };
+}
+
+// Makes the letters of one word from the pen rightwards, each touching the one before it and
+// centred on the label's line, and adds them to the letters. The pen ends at the word's right end.
+void LayWord(CSpriteContainer& sprites, const LabelWord& word, float& pen, std::vector<CSprite*>& letters)
+{
+    for (const std::string& image : word) {
+        CSprite* letter = sprites.CreateSprite(image);
+        letter->x = pen;
+        letter->y = kLabelMiddle - letter->height * 0.5f;
+        pen += letter->width;
+        letters.push_back(letter);
+    }
+}
 
 } // namespace
 
 std::vector<std::string> StatusLayer::LabelImages(const Place& place)
 {
     std::vector<std::string> images;
-    // A level outside 1..levelCount shows nothing. Level 3 of 10 in loop 2 gives eight images: the
-    // level word, 3, slash, 1, 0, dot, the loop word and 2.
-    if (place.level < 1 || place.level > place.levelCount)
-        return images;
-    images.push_back(InSpokenLanguage(datafiles::kLabelLevel));
-    AddNumber(images, place.level);
-    images.push_back(datafiles::kLabelSlash);
-    AddNumber(images, place.levelCount);
-    images.push_back(datafiles::kLabelDot);
-    images.push_back(InSpokenLanguage(datafiles::kLabelLoop));
-    AddNumber(images, place.loop);
+    // The words run together: where one ends and the next begins matters only to Letter.
+    for (const LabelWord& word : LabelWords(place))
+        images.insert(images.end(), word.begin(), word.end());
     return images;
 }
 
@@ -141,26 +171,20 @@
         letter->killed = true;
     label_.clear();
     // Laid out from 0, left to right, then moved so that the label ends at its right margin.
-    const std::vector<std::string> images = LabelImages(place);
     float pen = 0.0f;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        CSprite* letter = sprites_.CreateSprite(images[i]);
-        // A gap goes between every two images except two digits, so the 1 and 0 of 10 touch while
-        // the slash and the 1 are spaced.
-        if (i > 0 && !(IsDigit(images[i - 1]) && IsDigit(images[i])))
+    for (const LabelWord& word : LabelWords(place)) {
+        // A gap goes before every word but the first, so the slash and the 10 after it are spaced
+        // while the 1 and 0 of 10 touch.
+        if (!label_.empty())
             pen += kWordGap;
-        letter->x = pen;
-        letter->y = kLabelMiddle - letter->height * 0.5f;
-        letter->SetAlpha(labelFade_.Alpha());
-        pen += letter->width;
-        label_.push_back(letter);
+        LayWord(sprites_, word, pen, label_);
     }
     // pen now holds the label's width, so shifting by kLabelRight - pen puts its right end at
     // kLabelRight: a label 200 wide starts at kLabelRight - 200.
     for (CSprite* letter : label_)
         letter->x += kLabelRight - pen;
     // Comes after the label because LetterName writes nothing when the label is empty; the alpha
-    // is set again so that the new name matches the fade.
+    // is set once both are lettered, so that the new letters and the new name match the fade.
     LetterName(place.name);
     SetLabelAlpha(labelFade_.Alpha());
     shown_ = place;
